The results grid conveys some facts only visually. A filtered column is marked by its header's orange background alone, a link cell gives assistive software no description of being a link or where it leads, and a row heading is a bare number. Column headers also offer no tooltip, so a name cut off by a narrow column cannot be read in full. Make these facts available as words: header tooltips with the full name and any filter state, plus spoken descriptions for filtered headers and link cells, and spoken names for row headings. What the grid displays should stay the same.

The model answers the view's questions role by role, and the roles it answers today are mostly about drawing. A filtered column's header gets `FilterColour` as its background, and `HeaderFilterColourRole` returns the same fact as a bool for code that knows to ask. Neither answer is a sentence that a person can read or hear. Someone who does not see the orange, or does not know what it stands for, learns nothing from it.

Cells and headers also differ in their tooltips. In `data`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole`, so a cell that is too narrow for its text still shows that text on hover. In `headerData`, the horizontal switch answers `Qt::DisplayRole` for the name but has no case for the tooltip role, so the request ends in `default` and yields an invalid `QVariant`. The shared column width is derived from the grid's width, so narrow headers probably do occur.

Link cells have a similar gap. Their display text is only the shown part of the link, and the address is published under `LinkAddressRole`, a custom role that the link delegate can use. Qt's accessibility layer does not know custom roles. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text for the name. A screen reader can therefore say the link's shown text, but the model gives it no description that says the cell is a link.

The row headings are the smallest case. For any orientation other than horizontal, `headerData` returns `section + 1` for the display role and an invalid value for every other role. The spoken name of a row heading is then just a number, which is easy to mistake for cell content in a table full of prices and ranks. I want the visible label to remain that number and only the accessible name to say "Row" before it.

I answer the standard Qt roles instead of adding new ones to the `Role` enum. Standard roles reach the stock views and the accessibility layer without any cooperation from the widgets, whereas a new custom role would need a reader before it had any effect. It also keeps the class interface as it is. I have to check one thing on the widget side: `DropDownHeaderView` is a custom header, and it probably leaves tooltip events to `QHeaderView`, but that needs confirming by hovering over a header.

I considered `Qt::StatusTipRole` for the link address, because a browser shows a link's target in its status bar. The table's own documentation says that the status texts are the window's business, and a status tip from the model would overwrite them whenever the mouse crosses a link. I also leave the cell tooltip alone. It repeats the display text today, and adding an address to it would alter an existing answer that other code or a test may rely on.

For the header I put the filter state in the accessible description and leave the accessible name to fall back to the display text. The name then stays the plain column title, which is what people search for and recognise. The tooltip holds both parts, with the title on the first line and the filter sentence below it. The sentence comes from one helper, `filterDescription`, so the tooltip and the description cannot drift apart. All new sentences go through `tr`, which the class already has through Qt's meta-object support.

Take a header "Sale Price" that carries the filter colour. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return an invalid value for it. Afterwards the tooltip is "Sale Price", a line break and "This column is filtered.", and the description is that sentence alone. Without the filter colour the tooltip is just "Sale Price" and the description stays invalid. For vertical section 4 the display role gives 5 both before and after, while the accessible name goes from invalid to "Row 5".

Now take a link cell whose address is "item-42" and whose shown text is "Blue Mug". Its display text and its tooltip are "Blue Mug" and stay so. Its accessible description is missing today and becomes "Link to item-42". A plain cell with the text "Blue Mug" gets no description, because `CellText::parseLink` returns nothing for it. I reuse that parser so that the description applies to exactly the cells the table's own rules call links.

Some inputs need care. Column 0 has an empty standard header, so an unfiltered empty header must return an invalid tooltip instead of an empty string. An empty header that is filtered returns only the filter sentence, without a blank first line. A link with an empty address gets "Link without an address", since "Link to" followed by nothing sounds like a fault. The tooltip is assembled with the two-argument form of `arg`, so a percent sign in a column title is not taken for a placeholder.

Hidden text must not leak through the new answers. The header tooltip starts from `CellText::displayText`, the same call that the display role uses, so a hidden part of a header stays hidden. The link description uses only the parsed address, which the model already publishes to the view. Change notifications should need no work: the model's change signals probably name no particular roles, so a view can ask again for all of them, but I will check that when a column's filter is switched on and off.

A test should pin the header tooltip in four states: filtered and unfiltered, each with a name and without one. It should check that the description of an unfiltered header is invalid, and that the display text and `HeaderFilterColourRole` of a filtered header are what they were. For cells it should cover a link with an address, a link with an empty one and a plain text cell. One check on a vertical section is enough to hold the number and its spoken name together.

@@ -4,6 +4,9 @@
  * matching begin/end call or change signal. Model row r is table row r + 1, because the table's
  * row 0 is served through headerData instead. The column count is frozen at each reset, so the
  * view's column count changes only between beginResetModel and endResetModel.
+ *
+ * What the grid shows by colour or style alone (a filtered column, a link cell) is also given in
+ * words, through the standard tooltip and accessibility roles.
  */
 #include "table/ResultsTableModel.h"
 
@@ -12,10 +15,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 namespace {
 // The filter colour of a filtered column's header.
 const QColor FilterColour(255, 128, 64);
+
+// The meaning of the filter colour in words, for users who do not see it or do not know it.
+QString filterDescription()
+{
+    return ResultsTableModel::tr("This column is filtered.");
+}
+
+// The tooltip of a column header: its shown text in full, since a narrow column cuts it off, and
+// below it the filter description when the column is filtered. Invalid when there is nothing to say.
+QVariant headerToolTip(const QString &shown, bool filtered)
+{
+    if (!filtered)
+        return shown.isEmpty() ? QVariant() : QVariant(shown);
+    if (shown.isEmpty())
+        return filterDescription();
+    return QStringLiteral("%1\n%2").arg(shown, filterDescription());
+}
+
+// What a link cell's shown text leaves out: that it is a link, and where it leads. Invalid for
+// cells that are not links.
+QVariant linkDescription(const QString &raw)
+{
+    const auto link = CellText::parseLink(raw);
+    if (!link)
+        return {};
+    if (link->address.isEmpty())
+        return ResultsTableModel::tr("Link without an address");
+    return ResultsTableModel::tr("Link to %1").arg(link->address);
+}
 } // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsTable &table, QObject *parent)
@@ -53,6 +86,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return CellText::displayText(raw);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name falls back to DisplayRole, so only the addition is given here.
+        return linkDescription(raw);
     case RawTextRole:
         return raw;
     case LinkAddressRole:
@@ -71,17 +107,34 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical sections count from 1, so model row 0 is labelled 1, matching its table row number.
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The label is a bare number, so its accessible name adds that it is a row.
+    if (orientation != Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::AccessibleTextRole:
+            return tr("Row %1").arg(section + 1);
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
         return CellText::displayText(m_table.header(section));
+    case Qt::ToolTipRole:
+        return headerToolTip(CellText::displayText(m_table.header(section)),
+                             m_table.headerHasFilterColour(section));
     case Qt::BackgroundRole:
         if (m_table.headerHasFilterColour(section))
             return QBrush(FilterColour);
         return {};
     case HeaderFilterColourRole:
         return m_table.headerHasFilterColour(section);
+    case Qt::AccessibleDescriptionRole:
+        // The same fact as the background colour, for screen readers.
+        if (m_table.headerHasFilterColour(section))
+            return filterDescription();
+        return {};
     default:
         return {};
     }
